The window promises that an operator can correct a refused settings file and click again without restarting the program. No window test holds it to that. Cover a file refused for its permissions, corrected while the window stays open, and then used for a complete copy.

TForm1 documents that btnAtualizarClick checks the settings file at every click, not at start, so that fixing the file needs no restart. For the operator, that is the useful half of the refusal: read the box, correct the file, press the button again. If the check moved into the constructor, or its first verdict were remembered, the operator would be stuck until a restart. A test that clicks only once on a bad file could not notice this.

I want one window to live through both clicks, because building a second TForm1 after the correction would amount to the restart that should be unnecessary. The permission fault suits this best. TempSettings already takes a mode, so the text can be the test servers' own, and a single chmod is the whole correction. Rewriting a misspelled group would also raise the question of when the endpoints read the file's text, which is a separate matter. Since the test calls chmod itself, it should include sys/stat.h directly instead of relying on app/test_settings.h to bring it in.

With mode 0644, the first click should give one Critical box and leave the branch table empty. After the change to 0600, the second click should bring the total to two boxes, the second being the usual question. Answering Yes should end in Outcome::Done, with the three central products, keys 1 to 3, on the branch. Comparing the two tables shows that the corrected file really serves the connections, which the question alone would not prove.

If the window did keep the old refusal, the second box would be another error box with no Yes button. BoxAnswerer closes a box that lacks the expected button, so the test would fail in expectQuestion and not hang. Checking the number of boxes after each click also keeps the indexing into seen() safe. The product code needs no change, since the behaviour is already promised there.

@@ -8,6 +8,7 @@
  * the tests reuse the same keys.
  */
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <QCheckBox>
 #include <QLabel>
@@ -288,6 +289,28 @@
   }
 }
 
+TEST_F(Window, CorrectedSettingsFileIsAcceptedAtTheNextClick) {
+  app_testing::insertProducts("central", 1, 3);
+  // Only the mode is wrong, so the chmod below is the whole correction.
+  app_testing::TempSettings settings(app_testing::readFile(ts::servers().settingsFile), 0644);
+  TForm1 form(settings.path());
+  form.show();
+  BoxAnswerer boxes({QMB::Ok, QMB::Yes});
+
+  click(form);
+  ASSERT_EQ(boxes.seen().size(), 1u);
+  EXPECT_EQ(boxes.seen()[0].icon, QMB::Critical);
+  EXPECT_TRUE(app_testing::products("juazeiro").empty());
+
+  // The same window goes on: a new one would hide a check made only at start.
+  ASSERT_EQ(::chmod(settings.path().c_str(), 0600), 0);
+  click(form);
+  ASSERT_EQ(boxes.seen().size(), 2u);
+  expectQuestion(boxes.seen()[1]);
+  EXPECT_EQ(form.lastOutcome(), replication::Outcome::Done);
+  EXPECT_EQ(app_testing::products("juazeiro"), app_testing::products("central"));
+}
+
 TEST_F(Window, ClosingDuringARunStopsBetweenProductsAndCloses) {
   constexpr int kProducts = 6000;  // several batches of the run
   app_testing::insertProducts("central", 1, kProducts);
